The MIDI export fuzz target checks that the file is well formed, but it hardly looks at what the file plays. The length it compares is the number the writer reports, so a wrong tempo in the file passes as long as it isn't zero. A file made for some of the tracks passes even when notes are missing, moved or changed. I want the target to catch a file whose tempo doesn't last as long as the audio export, within a tick, wherever a tempo can express the song's speed. It should also catch notes that are lost or altered when only some tracks are exported.

The comment at the top of this target promises that the file is read back as a sequencer reads it, and that it lasts the export's own length. The first half is done thoroughly for the structure of the file. The second half rests on `frames`, which is a number `write_midi_file` hands back beside the bytes, and not on anything read from the bytes themselves.

In `check_track`, a tempo event has to be three bytes long and greater than zero, and then `has_tempo` becomes true. The value is not kept. A writer that computed the right `frames` but wrote twice the right tempo would therefore pass, although a musician would hear the song at half speed.

The notes have a similar gap. `sounding` is a set of channel and key pairs, so the present code proves that each started note ends once, but the tick, the velocity and the duration are forgotten as soon as the event is read. The chosen mask is then checked only for not letting foreign channels in and for capping the number of track chunks. A file for that mask that holds no notes at all would satisfy these checks.

For the time, I want to play the tempo track as a sequencer does. The running tempo starts at 500000 microseconds a quarter, the MIDI default, and each delta is counted at the tempo in force before the event that follows it. Starting from the default means that I need no separate rule about where the first tempo event stands: if it comes late enough to matter, the total is wrong and the comparison says so.

The tolerance has to follow from the writer's own promise. It rounds a tempo to a whole microsecond a quarter, and it gives the tempo afresh when a single one would drift a tick or more. So the file's end may be off by up to a tick, and I allow one microsecond more for the rounding. Demanding equality would reject correct files.

A worked case shows the size of this. Sixteen steps of 5512 frames are 88192 frames, about 1999818.6 microseconds, and they end at tick 384. The true quarter is about 499954.65 microseconds, so the tempo is 499955, and four quarters last 1999820. The difference is about 1.4 microseconds, while a tick is about 5208, so the file passes. With a tempo of 999909 the file would last 3999636 microseconds. The present check accepts that because the value is greater than zero, and the new one rejects it by about two seconds.

There is one case where no correct tempo exists. Three bytes hold at most 16777215 microseconds a quarter, and a step of 441000 frames makes a quarter of 40000000. I don't know what the writer does there, and whether such a song loads at all still has to be checked, so `check_duration` leaves it alone. Since the steps of a song last alike, the mean quarter, taken from the frames and the last tick, is enough to recognise it. The same comparison also covers an end tick of 0 without a division by zero.

For the notes, the obvious idea is to compare the chosen mask's file with the full one, channel by channel. That works for melody, where the channel names the track, but not for drums. Every drum track plays on channel 10, and some of them share a General MIDI key, so the file alone does not say which drum track a note came from. I could then only ask that the drum notes be a subset of the full file's, and a lost drum note would still go unnoticed.

Exporting the complement of the chosen mask as well removes that difficulty. Every track is in exactly one of the two masks, so the notes of the two files put together must be the notes of the full file. Sorted lists of tuples express this directly, duplicates included, and no knowledge of the drum mapping is needed. Together with the existing channel check, this also pins each melody channel to the right file.

Suppose the chosen mask is 0x0001 and the first melody track has one note at tick 0, with key 69, velocity 100 and 24 ticks. The full file gives the tuple (0, 0, 69, 100, 24). If the file for 0x0001 started that note at tick 24 instead, both files would still be well formed and the present code would accept them. Under the new comparison the joined list holds (24, 0, 69, 100, 24), which differs from the full list, so the check fails.

I need to be careful about how drum notes end. Two drum tracks may sound the same key on the same channel, and a writer could reasonably shorten one because of the other. Then the end would depend on which tracks are exported together. I therefore record 0 as the length of a drum note and compare it by start, key and velocity, while melody notes are compared with their full length.

To carry this, `sounding` becomes a map from channel and key to the start tick and velocity. The two existing conditions keep their meaning: a second start of a sounding note still fails because `emplace` reports no insertion, and an end without a start still fails because `find` gives `end()`. Control changes remain unrecorded, since the aim is the notes and not every message.

The price is a third export for each loop count within the limits on length and steps, so each input that loads a song within them takes longer. The limits on length and steps stand before all the exports and still bound the work. I considered calling the engine for its events and comparing the file with those, but that would repeat much of the writer inside the test, whereas comparing the writer's files with one another needs only the format. It cannot catch a note that is wrong in the same way under every mask, and I accept that.

The target should now pin down that the tempo events add up to the audio length for each of the three masks, and that the two partial files hold exactly the notes of the full one, at loop counts 0 to 2. The `frames` comparison stays as it is, because the number the writer reports is a promise of its own. The comment at the top has to mention the third mask and the new comparisons, so that it describes what the target really does.

@@ -1,15 +1,19 @@
 // Song file bytes through -f mid: the song loaded as the command loads it,
 // then the MIDI writer's entry (write_midi_file) at loop counts 0 to 2, all
-// tracks and then a mask the input chooses. The file it makes is read back
-// as a sequencer reads it: whole chunks, every event well formed, each
-// track ending at the same step's tick with its end-of-track event, every
-// note that starts ending once, only the tracks of the mask; and it lasts
-// the export's own length.
+// tracks, then a mask the input chooses and the tracks that mask leaves
+// out. The file it makes is read back as a sequencer reads it: whole
+// chunks, every event well formed, each track ending at the same step's
+// tick with its end-of-track event, every note that starts ending once,
+// only the tracks of the mask; and it lasts the export's own length, by
+// the writer's count and by the file's own tempo. The files of the two
+// masks hold between them the notes of the file of all tracks.
 #include "engine_check.h"
 
 #include "app/render/midi_file.h"
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -43,15 +47,33 @@
     return 0;
 }
 
-// Reads one track chunk's events from body to end; returns its last tick.
-int64_t check_track(const std::vector<uint8_t>& bytes, size_t at, size_t end, bool tempo_track, uint16_t mask)
+// A note of the file: the tick it starts at, its channel, key and velocity,
+// and the ticks it sounds for (0 for a drum: see check_track).
+using Note = std::tuple<int64_t, int, int, int, int64_t>;
+
+// What a file plays, gathered while its tracks are checked.
+struct Played {
+    double microseconds = 0;  // how long the tempo track lasts
+    std::vector<Note> notes;  // of every track, in the order they end
+};
+
+// Reads one track chunk's events from body to end, adding what they play to
+// played; returns its last tick.
+int64_t check_track(const std::vector<uint8_t>& bytes, size_t at, size_t end, bool tempo_track, uint16_t mask,
+                    Played& played)
 {
     int64_t tick = 0;
-    std::set<std::pair<int, int>> sounding;  // channel, key
+    // Channel and key of each note sounding, with its first tick and velocity.
+    std::map<std::pair<int, int>, std::pair<int64_t, int>> sounding;
+    uint32_t quarter = 500000;  // microseconds: MIDI's tempo until the file gives one
     bool ended = false, has_tempo = false;
     while (at < end) {
         FUZZ_CHECK(!ended);
-        tick += variable_length(bytes, at, end);
+        const uint32_t delta = variable_length(bytes, at, end);
+        tick += delta;
+        // The time up to an event passes at the tempo before it.
+        if (tempo_track)
+            played.microseconds += static_cast<double>(delta) * quarter / midi_ticks_per_quarter;
         FUZZ_CHECK(at < end);
         const uint8_t status = bytes[at++];
         if (status == 0xFF) {
@@ -65,6 +87,7 @@
             }
             if (type == 0x51) {
                 FUZZ_CHECK(length == 3 && be(bytes, at, 3) > 0);
+                quarter = be(bytes, at, 3);
                 has_tempo = true;
             }
             at += length;
@@ -81,9 +104,17 @@
         const std::pair<int, int> note = {channel, bytes[at]};
         if ((status & 0xF0) == 0x90) {
             FUZZ_CHECK(bytes[at + 1] > 0);  // a velocity of 0 would be a note-off
-            FUZZ_CHECK(sounding.insert(note).second);
+            const std::pair<int64_t, int> start = {tick, bytes[at + 1]};
+            FUZZ_CHECK(sounding.emplace(note, start).second);
         } else if ((status & 0xF0) == 0x80) {
-            FUZZ_CHECK(sounding.erase(note) == 1);
+            const auto started = sounding.find(note);
+            FUZZ_CHECK(started != sounding.end());
+            const auto [first_tick, velocity] = started->second;
+            // Drum tracks can share a key of channel 10, where one's end may
+            // depend on another: a drum note is known by its start alone.
+            const int64_t ticks = channel < 8 ? tick - first_tick : 0;
+            played.notes.emplace_back(first_tick, channel, note.second, velocity, ticks);
+            sounding.erase(started);
         }
         at += 2;
     }
@@ -92,7 +123,26 @@
     return tick;
 }
 
-void check_midi_file(const std::vector<uint8_t>& bytes, uint16_t mask)
+// The file's tempo track lasts as long as the export's frames, to within a
+// tick: a tempo is a whole number of microseconds a quarter note, and the
+// writer lets one stand as long as it drifts less than that.
+void check_duration(double microseconds, int64_t end_tick, uint64_t frames)
+{
+    constexpr double longest_quarter = 0xFFFFFF;  // what a tempo's three bytes hold
+    const double expected = static_cast<double>(frames) * 1e6 / ZEMBROL_SAMPLE_RATE;
+    // Every step lasts alike, so the mean quarter note is each one's length.
+    // No tempo is right for a longer one than the format can say.
+    const double quarters = static_cast<double>(end_tick) / midi_ticks_per_quarter;
+    if (expected > longest_quarter * quarters)
+        return;
+    const double tick = end_tick > 0 ? expected / static_cast<double>(end_tick) : 0;
+    // A microsecond more for the rounding itself.
+    FUZZ_CHECK(std::abs(microseconds - expected) <= tick + 1);
+}
+
+// Checks the file of mask's tracks, made of an export of so many frames;
+// returns its notes.
+std::vector<Note> check_midi_file(const std::vector<uint8_t>& bytes, uint16_t mask, uint64_t frames)
 {
     FUZZ_CHECK(bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0 && be(bytes, 4, 4) == 6);
     FUZZ_CHECK(be(bytes, 8, 2) == 1 && be(bytes, 12, 2) == midi_ticks_per_quarter);
@@ -100,12 +150,13 @@
     FUZZ_CHECK(tracks >= 1 && tracks <= 1 + static_cast<uint32_t>(__builtin_popcount(mask)));
     size_t at = 14;
     int64_t end_tick = -1;
+    Played played;
     for (uint32_t track = 0; track < tracks; ++track) {
         FUZZ_CHECK(bytes.size() - at >= 8 && std::memcmp(bytes.data() + at, "MTrk", 4) == 0);
         const uint32_t length = be(bytes, at + 4, 4);
         at += 8;
         FUZZ_CHECK(length <= bytes.size() - at);
-        const int64_t last = check_track(bytes, at, at + length, track == 0, mask);
+        const int64_t last = check_track(bytes, at, at + length, track == 0, mask, played);
         // Every track ends where the tempo track does, at a step's tick.
         FUZZ_CHECK(end_tick < 0 || last == end_tick);
         FUZZ_CHECK(last % midi_ticks_per_step == 0);
@@ -113,6 +164,18 @@
         at += length;
     }
     FUZZ_CHECK(at == bytes.size());
+    check_duration(played.microseconds, end_tick, frames);
+    return played.notes;
+}
+
+// Two masks that share out the tracks share out the notes: each note of the
+// whole file is in one of the two files, unchanged, and no other note is.
+void check_shares(std::vector<Note> whole, std::vector<Note> shares, const std::vector<Note>& rest)
+{
+    shares.insert(shares.end(), rest.begin(), rest.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(shares.begin(), shares.end());
+    FUZZ_CHECK(shares == whole);
 }
 
 // The steps the export plays, from the interface: every step of a song
@@ -160,12 +223,17 @@
             FUZZ_CHECK(zembrol_length(engine, &length) == ZEMBROL_OK);
             if (length > most_frames || export_steps(engine, loop_count) > most_steps)
                 break;
-            for (const uint16_t mask : {uint16_t{0xFFFF}, chosen}) {
+            const auto exported_notes = [&](uint16_t mask) {
                 int64_t frames = -1;
-                check_midi_file(midi_export(engine, loop_count, mask, frames), mask);
+                const std::vector<uint8_t> bytes = midi_export(engine, loop_count, mask, frames);
                 // The file lasts as long as the audio export.
                 FUZZ_CHECK(frames == static_cast<int64_t>(length));
-            }
+                return check_midi_file(bytes, mask, length);
+            };
+            const std::vector<Note> whole = exported_notes(0xFFFF);
+            const std::vector<Note> part = exported_notes(chosen);
+            const std::vector<Note> rest = exported_notes(static_cast<uint16_t>(~chosen));
+            check_shares(whole, part, rest);
         }
     }
     zembrol_engine_free(engine);
